The total of space that deleting the duplicates can save counts a file once per name. When several found names are hard links to one file, or a copy is a hard link to a listed file, it promises too much. Count only the space really saved.

`copiesLength` walks the `FoundTable` and adds `size` for each row that is not `listed`. It works per name and never looks at which file on disk a row stands for. Hard links share their bytes, so two unlisted rows for one file add its length twice, although deleting both names gives that space back once. If an unlisted row shares its file with a listed row, deleting it gives nothing back, because the listed name still holds the bytes. The phase 3 caller takes this figure as `saved`, so it should mean space saved and not a sum over names.

Each row already carries what is needed: `identity`, the device and inode the search saw. I keep a `std::set` of the `platform::FileIdentity` values already accounted for, which works because that type is ordered. Dropping the extra rows from the table would also correct the sum, but the user would then lose names that can be deleted, so only the sum should change. Comparing neighbouring rows is not enough either, because the table is sorted by name and folder, and two links to one file need not be adjacent.

The listed identities have to go into the set in a pass of their own, before any copy is counted, since a copy can come before the listed row that shares its file. A row whose `identity` is empty cannot be matched with another row, so it still adds its full `size`. Tables in which every unlisted row has its own identity, shared with no listed row, give the same total as before.

Take two unlisted rows of 4096 bytes that both have device 5 and inode 40: the present loop gives 8192, the new one 4096. With a listed row and an unlisted row of 1000 bytes that share one identity, the present result is 1000 and the new one is 0. A test should pin down both cases, the second with the copy placed before the listed row, and also two unlisted rows without identity, which must both count. The bytes reported after each single deletion are a separate figure, probably still counted per name, and I leave that as it is.

@@ -16,6 +16,7 @@
 #include "platform/folder_walk.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kivclean {
 namespace platform = kiv::platform;
@@ -164,11 +165,23 @@
 
 namespace {
 
-// The lengths of the copies, as the search found them.
+// The lengths of the copies, as the search found them, each file on disk once: hard links share
+// their bytes, so a second name of a copy saves nothing more, and another name of a listed file
+// saves nothing at all. A row without an identity counts for itself.
 std::int64_t copiesLength(const FoundTable& found) {
+    std::set<platform::FileIdentity> counted;
+    // The listed files first, since a copy can stand before the listed row that shares its file.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        FoundTable::Row f = found[i];
+        if (f.listed && f.identity) counted.insert(*f.identity);
+    }
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!found[i].listed) total += found[i].size;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        FoundTable::Row f = found[i];
+        if (f.listed) continue;
+        if (f.identity && !counted.insert(*f.identity).second) continue;
+        total += f.size;
+    }
     return total;
 }
 
